The location of the program's settings is worked out separately in two places: once for the list of stores checked for root ownership, and once for pointing the toolkit's own settings at the same folder. If one changes without the other, the ownership check and the folder dialog's history silently disagree. Derive that location once, with each store described on its own, and keep the resulting folders and file names as they are.

`ownStores()` calls `UserDefaults::pathForDomain(UserDefaults::kAppDomain)` and splits the result into its parent folder and its last component. `placeToolkitSettings()` makes the same call and takes the same parent folder again. Nothing ties the two together, although they must agree: the toolkit's settings are meant to lie beside the program's own, in the folder that the ownership list names. A later change to the domain or to the way the folder is derived would have to be made twice, and forgetting one of them would give no compile error.

The natural shape for the shared knowledge is already there. `HomeOwnership::Place` is a folder with the files in it that count, which is exactly what the settings location is. I therefore add a file-local `settingsPlace()` that returns one, and `placeToolkitSettings()` reads its `folder`. A helper returning only the folder would be smaller, but `ownStores()` also needs the file name, so it would still have to call `pathForDomain` itself. With the settings in a function of their own, the quarantine entry gets a matching `quarantinePlace()`, and `ownStores()` shrinks to a list of the two. That also replaces the nested braces, where it takes a moment to see which brace closes a file list and which closes a place.

In `placeToolkitSettings()` the loop over `NativeFormat` and `IniFormat` also converts the same folder to a `QString` on each pass. I do that conversion once, before the loop, and the loop then only states that both formats get the same path. I keep the loop, because two written-out `setPath` calls would repeat the scope and the folder.

The results should be identical. Take `$XDG_CONFIG_HOME` as `/home/u/.config`, where the settings file is `/home/u/.config/tarnby/com.tarnby.app.plist`. Today the first place is the folder `/home/u/.config/tarnby` with the file `com.tarnby.app.plist`, and both `setPath` calls receive `/home/u/.config/tarnby`. With `settingsPlace()` the same pair comes back and both formats get the same folder. For a home of `/home/u` the second place is still `/home/u/.Tarnby_Quarantine` with the same three manifest file names, and the settings still come before the quarantine, so any text built from the list should keep its order. A folder name that is not plain ASCII still goes through `QFile::decodeName`.

The helpers compute their values at each call instead of keeping them in a static. `pathForDomain` follows `$XDG_CONFIG_HOME` so that each test gets its own store, and a cached place would carry one test's folder into the next. `placeToolkitSettings()` now also builds a file name it does not use, which is negligible for work of this kind. Its signature stays the same and the helpers have internal linkage, so no caller has to change. A useful test sets `$XDG_CONFIG_HOME` to a temporary folder, calls `placeToolkitSettings()`, and checks that a user-scope `QSettings` in each of the two formats names a file below the parent folder of `pathForDomain(kAppDomain)`.

@@ -29,16 +29,25 @@
 #include <clocale>
 
 namespace {
-// The program's stores in the home that a run as root would leave as root's: the settings and the
-// quarantine.
+// The program's settings: their folder, which the toolkit's own settings share, and their file.
+// Worked out at each call, as the folder follows the environment.
+HomeOwnership::Place settingsPlace()
+{
+    const std::string file = UserDefaults::pathForDomain(UserDefaults::kAppDomain);
+    return {Paths::parentPath(file), {Paths::lastComponent(file)}};
+}
+
+// The quarantine: its folder in the home, and the files that keep its list.
+HomeOwnership::Place quarantinePlace()
+{
+    return {Paths::join(Paths::homeDirectory(), QuarantineService::kFolderName),
+            {QuarantineManifest::kFileName, QuarantineManifest::kPreviousFileName, QuarantineManifest::kJournalFileName}};
+}
+
+// The program's stores in the home that a run as root would leave as root's.
 std::vector<HomeOwnership::Place> ownStores()
 {
-    const std::string settings = UserDefaults::pathForDomain(UserDefaults::kAppDomain);
-    return {
-        {Paths::parentPath(settings), {Paths::lastComponent(settings)}},
-        {Paths::join(Paths::homeDirectory(), QuarantineService::kFolderName),
-         {QuarantineManifest::kFileName, QuarantineManifest::kPreviousFileName, QuarantineManifest::kJournalFileName}},
-    };
+    return {settingsPlace(), quarantinePlace()};
 }
 }  // namespace
 
@@ -120,9 +129,9 @@
 void TarnbyApp::placeToolkitSettings()
 {
     // The folder dialog writes its history there; by default that is a file of its own in ~/.config.
-    const std::string folder = Paths::parentPath(UserDefaults::pathForDomain(UserDefaults::kAppDomain));
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(settingsPlace().folder));
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QFile::decodeName(QByteArray::fromStdString(folder)));
+        QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
 bool TarnbyApp::checkFullDiskAccess()
